When the start-and-close test of the main window fails, its output says little about the cause. A start-up that never ends shows only that a flag is still true. A close that does not take effect, or a missing `PrevExecution` value, is reported just as briefly.

These failures should explain themselves. They should state which dialogs the program raised and how message dialogs were answered, with the full report of any exception dialog. They should also say whether the window accepted the close, and what the registry holds for the version key. What the test requires to pass must stay the same.

The test drives a whole program start and close, so a failing check can have many causes. `EXPECT_FALSE(bKEPStartingUp)` has no message at all. If the wait loop runs into `Limit`, the output is the expression, the actual value true and the expected value false. That tells a maintainer that the start-up did not end, but not whether it stopped after an error.

The evidence is already close at hand. The fixture holds a `TLumDialogScript`, which records every question the program asks together with the thread and, for message dialogs, the answer given. When its queues are empty it answers as an absent user interface would, so a start-up that takes an unexpected path does so silently. The records are kept in memory and thrown away with the fixture, and no check in the regions I am changing prints them.

For exception dialogs the useful part is the full report, and the script collects it only when `SetCollectFullReports(true)` has been called. I therefore turn that on in `SetUp`, immediately after the script is created and before the engine is initialised. The cost is a report built for each exception dialog. A healthy run probably raises none, so it should notice nothing. Collecting from the start matters, because a report cannot be recovered once the dialog has been answered.

A fixture method, `AskedSoFar`, turns the records into text. It gives both counts first, so that zero dialogs is visible as a fact in its own right. Then it gives one line per message dialog with its thread and answer, and the report lines of each exception dialog. I print the answer through `testing::PrintToString`, which does not depend on how `TModalResult` is declared. I leave out the wording of message dialogs, because that would tie this fixture to the layout of the request structure; the count, thread and answer already show that the start-up took a questioning path.

An alternative is to assert that no dialog was raised. I do not want that here, because it would be a new requirement on the program rather than a better explanation of the existing ones. It might also fail in an environment where the start-up legitimately asks something and still completes. Printing the log on every run is no better, since it would add noise to passing tests. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing on success.

Take a start-up that raises one exception dialog on the main thread and then never clears the flag. Today the output is only that `bKEPStartingUp` is true where false is expected. With the new message it continues with "the start-up did not end before the time limit", then "0 message dialog(s), 1 exception dialog(s) asked so far", then "exception dialog on the main thread:" followed by the indented report. The verdict is the same, but the second output gives a place to start looking.

The close has a similar gap. The test calls `Window.close()` and ignores its result, then checks `bKEPClosingDown`. `TCltManager::Terminate_FormClose` may answer that the window cannot close yet, so a refused close is a real possibility. I keep the result in `Closed` and use it only in the failure message. Requiring it to be true would be a stricter check, and I would first have to confirm how the window answers in that retry case.

The registry checks need different information. The early check that `PrevExecution` is absent does not say what it found when it fails, so I hold the value in `Early` and print its text. Dereferencing it there is safe, because the message is evaluated only when the optional has a value. For the check after the close, `KeyContents` names the root file and distinguishes three states: the key is missing, the key has no values, or the key holds the listed values. If only a value called `Other` were stored, the present output would just repeat that closing remembers the running version, while the new output would also end in `holds "Other"`.

The last comparison looks at `Prev->Text`, which is filled only for text kinds. A value written as an integer would therefore appear as an empty string beside the version text, which is misleading. Adding the numeric `Kind` to the message makes that case recognisable: a `prkInteger` value is reported as kind 4, whereas an ordinary string is kind 1.

No condition changes, so a run that passes today should pass afterwards. The test remains the place that pins down the start and close behaviour, and I do not think the formatting helpers need a test of their own. It is worth forcing a failure by hand once, for instance by moving `Limit` into the past, to confirm that the message reads well. Only `<sstream>` has to be included in addition.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Lum/LumDialogScript.h"
@@ -37,6 +38,9 @@
     // Held by pointer so that it lasts through the test body and ends at a chosen point in
     // TearDown.
     FScript = std::make_unique<TLumDialogScript>();
+    // A failed check prints the reports of the exception dialogs (AskedSoFar); they can only be
+    // built while the dialog is asked.
+    FScript->SetCollectFullReports(true);
     TPlatRegistry::ResetCache();
     InitializeZuGlobal();
     InitializeZuConfiguration();
@@ -59,6 +63,36 @@
     InitializeZuGlobal();
     setenv("XDG_CONFIG_HOME", FOldConfigHome.c_str(), 1);
     TPlatRegistry::ResetCache();
+  }
+  // What the program has asked its user so far, for the message of a failed check.
+  std::string AskedSoFar() const {
+    const auto ThreadName = [](bool OnMainThread) {
+      return OnMainThread ? "the main thread" : "another thread";
+    };
+    const auto Messages = FScript->Messages();
+    const auto Exceptions = FScript->Exceptions();
+    std::ostringstream Text;
+    Text << Messages.size() << " message dialog(s), " << Exceptions.size()
+         << " exception dialog(s) asked so far";
+    for (const auto& Message : Messages)
+      Text << "\nmessage dialog on " << ThreadName(Message.OnMainThread) << ", answered "
+           << testing::PrintToString(Message.Answer);
+    for (const auto& Exception : Exceptions) {
+      Text << "\nexception dialog on " << ThreadName(Exception.OnMainThread) << ":";
+      for (const std::string& Line : Exception.FullReport) Text << "\n  " << Line;
+    }
+    return Text.str();
+  }
+  // The names of the values a key of the current user holds, and the file they are kept in, for
+  // the message of a failed check.
+  static std::string KeyContents(const std::string& Key) {
+    const std::string Place = TPlatRegistry::RootFileName(prrCurrentUser) + ": key " + Key;
+    if (!TPlatRegistry::KeyExists(prrCurrentUser, Key)) return Place + " is missing";
+    const auto Names = TPlatRegistry::ValueNames(prrCurrentUser, Key);
+    if (Names.empty()) return Place + " has no values";
+    std::string Text = Place + " holds";
+    for (const std::string& Name : Names) Text += " \"" + Name + "\"";
+    return Text;
   }
   std::string FOldConfigHome;
   std::string FOldMaildir;
@@ -91,19 +125,24 @@
     // looked at again.
     while (bKEPStartingUp && std::chrono::steady_clock::now() < Limit)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(bKEPStartingUp);
+    EXPECT_FALSE(bKEPStartingUp) << "the start-up did not end before the time limit; "
+                                 << AskedSoFar();
     // Still absent here, which shows that the value found after the block was written by the close
     // and not by the start-up.
-    EXPECT_FALSE(TPlatRegistry::ReadValue(prrCurrentUser, VersionKey, "PrevExecution"));
+    const auto Early = TPlatRegistry::ReadValue(prrCurrentUser, VersionKey, "PrevExecution");
+    EXPECT_FALSE(Early) << "written before the close, as \"" << Early->Text << "\"";
 
-    Window.close();
-    EXPECT_TRUE(bKEPClosingDown);
+    const bool Closed = Window.close();
+    EXPECT_TRUE(bKEPClosingDown) << "the window " << (Closed ? "accepted" : "refused")
+                                 << " the close; " << AskedSoFar();
   }
   EXPECT_EQ(StatusBar, nullptr) << "gone with its window";
   // The lookup before the close found nothing; the cache is dropped so that this one does not
   // repeat that answer.
   TPlatRegistry::ResetCache();
   auto Prev = TPlatRegistry::ReadValue(prrCurrentUser, VersionKey, "PrevExecution");
-  ASSERT_TRUE(Prev) << "closing remembers the running version";
-  EXPECT_EQ(Prev->Text, Configuration->CurrVersionString());
+  ASSERT_TRUE(Prev) << "closing remembers the running version; " << KeyContents(VersionKey);
+  // Only the text kinds fill Text, so the kind explains an empty one.
+  EXPECT_EQ(Prev->Text, Configuration->CurrVersionString())
+      << "the stored value is of registry kind " << static_cast<uint32_t>(Prev->Kind);
 }
